When the longitudinal bar grade yields no usable steel properties, the crack width is calculated with substitute steel values, but the stress verdict in the result texts is still judged against whatever the failed lookup left, typically fyk=0. The verdict should use the same yield strength as the calculation, and the stress text should say when that strength is assumed, so that readers are not misled.

SetCrackParam already handles a bad steel grade. If Get_ZJProp fails, or Es is not above zero, it reports 钢筋标号错误 and puts kFallbackEs and kFallbackFyk into the record together. WriteCrackTexts does its own lookup, however. It calls d.Get_ZJProp(steel), ignores the status and compares steel.fyk with the stored SigmaSk. The material lookup zeroes the record for an unknown code, so the stress that was calculated with one steel is judged against another.

Take an unknown grade, a non-zero moment and a stored stress of 180. At present 0 >= 180 is false, so Wan.bChaoStress becomes 1 and the text reads 180.00 > fyk=0, 不满足. With the shared fallback, 235 >= 180 holds, the flag becomes 0 and the text shows fyk=235. A stress of 260 still fails, but now against 235 instead of 0. The mismatch can also hide a failure: a user-defined steel with Es left at 0 and fyk 400 passes at a stress of 300 today, although the record was filled with 235. It will fail once both places use the same pair.

I could repeat the fallback condition inside WriteCrackTexts, but two copies can drift apart, and that is the fault I am removing. Taking fyk from the crack record is not possible either, because WriteCrackTexts receives only the result. So I move the lookup and its fallback into one small helper, CrackSteelOf, next to ConcreteOf, and let its return value say whether the properties are the section's own. The message stays in SetCrackParam: WriteCrackTexts judges a width that has already been calculated, so reporting there as well would show the same error twice.

Replacing 0 by 235 has a consequence I do not want to leave silent: a stress verdict that used to fail can now pass on a steel nobody specified. The message is separate from the stored texts, so someone who reads only those would take 235 for the real strength. I therefore add a remark directly after the fyk value, in both the passing and the failing stress text, saying that the grade is wrong and fyk is assumed. For a valid grade the remark is empty and both texts stay character for character as they are. The width text needs no change, since it compares Wmax with fWLim and does not involve fyk.

A test should use an unknown bar grade with a stress between 0 and 235, and expect the flag to be 0, fyk=235 in the text and the remark present. A second case above 235 should expect the flag to be 1 with the same remark. A valid grade should pin down the unchanged text. It is also worth checking that SetCrackParam still returns 1 for a rectangle with a bad grade and leaves Es 200000 and fyk 235 in the record, because the helper must keep that behaviour.

@@ -40,6 +40,17 @@
     return GetConProp(d.nCGrade);
 }
 
+// Longitudinal steel of the crack steps. False when the data gives no usable steel; the fallback
+// pair then stands in, so that the width and the stress verdict rest on the same values.
+bool CrackSteelOf(const CZhuJMData& d, Rein_Prop& steel) {
+    if (d.Get_ZJProp(steel) && steel.Es > 0) return true;
+    // Modulus and yield strength are replaced together, so the record never mixes a fallback
+    // value with one from a failed lookup.
+    steel.Es = kFallbackEs;
+    steel.fyk = kFallbackFyk;
+    return false;
+}
+
 }  // namespace
 
 // Returns 0 where no crack width is due: section types 2 and 3, or the check switched off.
@@ -77,16 +88,19 @@
     else
         r.vsWan.SetVar("Wan.RTF.LieFeng", "裂缝宽度是否满足要求", "W`max~=%.3fmm < W`lim~=%.3fmm, 满足。", w, wlim);
     Rein_Prop steel;
-    d.Get_ZJProp(steel);
+    // SetCrackParam has already reported a bad grade; here the text only marks the assumed strength.
+    const bool known = CrackSteelOf(d, steel);
+    const char* assumed = known ? "" : "（钢筋标号错误，fyk为假定值）";
     const double sigma = r.SigmaSk();
     const double mq = r.nLieFengDir == 1 ? d.fMq : d.fMq2;
     if (std::fabs(mq) < kCrackTol || steel.fyk >= sigma) {
         r.vsWan.SetVar("Wan.bChaoStress", "是否超钢筋应力", "%d", 0);
-        r.vsWan.SetVar("Wan.RTF.Stress", "裂缝计算时钢筋应力", "σ`sk~=%.2fN/mm^2~ < fyk=%.0fN/mm^2~。\n", sigma, steel.fyk);
+        r.vsWan.SetVar("Wan.RTF.Stress", "裂缝计算时钢筋应力", "σ`sk~=%.2fN/mm^2~ < fyk=%.0fN/mm^2~%s。\n", sigma,
+                       steel.fyk, assumed);
     } else {
         r.vsWan.SetVar("Wan.bChaoStress", "是否超钢筋应力", "%d", 1);
-        r.vsWan.SetVar("Wan.RTF.Stress", "裂缝计算时钢筋应力", "%sσ`sk~=%.2fN/mm^2~ > fyk=%.0fN/mm^2~，不满足!\n", kFailMark,
-                       sigma, steel.fyk);
+        r.vsWan.SetVar("Wan.RTF.Stress", "裂缝计算时钢筋应力", "%sσ`sk~=%.2fN/mm^2~ > fyk=%.0fN/mm^2~%s，不满足!\n",
+                       kFailMark, sigma, steel.fyk, assumed);
     }
 }
 
@@ -204,13 +218,7 @@
         rec->Ec = kFallbackEc;
     }
     Rein_Prop steel;
-    if (!d.Get_ZJProp(steel) || !(steel.Es > 0)) {
-        tell_error(0, "钢筋标号错误");
-        // Modulus and yield strength are replaced together, so the record never mixes a fallback
-        // value with one from a failed lookup.
-        steel.Es = kFallbackEs;
-        steel.fyk = kFallbackFyk;
-    }
+    if (!CrackSteelOf(d, steel)) tell_error(0, "钢筋标号错误");
     rec->Es = steel.Es;
     rec->fyk = steel.fyk;
 
